When the HTTP layer refuses a configured server mode, static directory or static file at start-up, the exception from `InitRouter` carries only that layer's own text. With several static entries in the config, the operator has to guess which one is wrong, and for a bad mode the text does not say which key to correct. The error should name the setting and show its configured value, including the position of the entry for the two static lists. The existing explanation should stay in the text, and the exception should still be `std::invalid_argument`. Valid configurations must behave as before.

`InitRouter` passes three kinds of operator input straight to the HTTP layer: `server.Model` to `base::http::ParseMode`, each element of `server.Static` to `engine->Static`, and each element of `server.StaticFile` to `engine->StaticFile`. Any of these can raise `std::invalid_argument`: an unknown mode does, so does a static path that holds route parameters, and so does a route that is already registered. Nothing around the calls adds context, so the caller of `InitRouter` receives exactly what the HTTP layer wrote.

That layer cannot do better on its own. It sees a path and a root, and it does not know that they came from the second element of a list in a config file. `InitRouter` is the last place that knows both the setting and the refused value, because the range-for loops hold the entry at the moment of the call. Once the exception leaves the loop, that knowledge is lost. The context therefore has to be added here, and not in the HTTP layer or in whoever finally reports the failure.

Take a config whose second `static` entry has relative path `/files/:id` and root `./files`. At present the exception text is only the HTTP layer's complaint about the path, with nothing to say which list or entry it concerns. With the new code the text starts with `server.static entry 2 (relative-path '/files/:id', root './files'): ` and the same complaint follows. For a mode of `relase`, the text now begins with `server.model 'relase': ` before the parser's own message. That prefix is useful because the key is spelled `model` while the code speaks of a mode. The parser's message probably repeats the value, and I accept that small redundancy so that all three errors have the same form.

I put the catch and rethrow into one small template, `WithSetting`, which takes the description and a callable. Three separate try blocks would repeat the same handler, and the one for the mode would be awkward, since `mode` is a `const` initialised from the call. Because the template returns whatever the callable returns, it serves `ParseMode`, which yields a value, and the two registrations, whose results are not used. Checking the paths myself before registering them would be worse: it would duplicate the HTTP layer's rules and could drift away from them.

The exception type has to stay `std::invalid_argument`, because that is what `InitRouter` promises for an unknown mode or a bad static path. The promise also mentions the HTTP layer's text, so I keep that text whole at the end and only put the location in front. I catch only this type; any other exception passes through untouched, since it would not mean that the configured value was refused. Start-up still stops at the first refused value, in the same order as today.

The static loops need a position, so they become index loops. I print `index + 1`, because someone counting entries in a config file starts at one. The position matters most for duplicates: two `static-file` entries with the same path look alike in a message that shows only the path. A `static-file` entry at `/healthz` probably collides with the operator routes registered just before by `InitOpsRoutes`, and the message then points to the entry that has to move.

The description goes through `Sprintf`, with the configured strings passed as arguments, so a `%` in a path is not taken for a format directive. The HTTP layer's text is joined by plain concatenation for the same reason. The descriptions are built even when registration succeeds, but this happens once per entry at start-up, so making them lazy would only complicate the helper.

A test should pin down that a bad second `static` entry raises `std::invalid_argument`, and that its text contains `server.static entry 2`, the relative path and the root. Similar cases belong to a duplicate `static-file` path and an unknown mode, and a valid config should still build an engine. The configuration can be published only once per process, so each bad config probably needs a test process of its own.

@@ -1,5 +1,6 @@
 #include "server/initialize/router.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -74,12 +75,33 @@
   c.JSON(404, body);
 }
 
+// Where a static path stands in the config file, and its values:
+// "server.static entry 2 (relative-path '/assets', root './web')".
+std::string EntryName(std::string_view list, size_t index, std::string_view relativePath,
+                      std::string_view targetKey, std::string_view target) {
+  return base::utils::Sprintf("server.%s entry %d (relative-path '%s', %s '%s')", list, index + 1, relativePath,
+                              targetKey, target);
+}
+
+// Runs `apply`, which hands a configured value to the HTTP layer, and gives back its result. When
+// the value is refused, the std::invalid_argument raised names the setting before the HTTP
+// layer's text.
+template <class Apply>
+auto WithSetting(const std::string& setting, const Apply& apply) {
+  try {
+    return apply();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(setting + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<base::http::Engine> InitRouter(Parts& parts) {
   const auto& server = *base::config::Conf().Server;
 
-  const base::http::Mode mode = base::http::ParseMode(server.Model);
+  const base::http::Mode mode = WithSetting(base::utils::Sprintf("server.model '%s'", server.Model),
+                                            [&] { return base::http::ParseMode(server.Model); });
   // Bare: no request logging, no recovery; API handlers catch their own failures.
   auto engine = std::make_unique<base::http::Engine>();
   engine->SetMode(mode);
@@ -91,8 +113,16 @@
   InitOpsRoutes(*engine, parts, server.Metrics && server.MetricsAddress.empty());
 
   // Registered before Cors, so static files are served without cross-origin headers.
-  for (const auto& s : server.Static) engine->Static(s.RelativePath, s.Root);
-  for (const auto& f : server.StaticFile) engine->StaticFile(f.RelativePath, f.Filepath);
+  for (size_t i = 0; i < server.Static.size(); ++i) {
+    const auto& s = server.Static[i];
+    WithSetting(EntryName("static", i, s.RelativePath, "root", s.Root),
+                [&] { engine->Static(s.RelativePath, s.Root); });
+  }
+  for (size_t i = 0; i < server.StaticFile.size(); ++i) {
+    const auto& f = server.StaticFile[i];
+    WithSetting(EntryName("static-file", i, f.RelativePath, "filepath", f.Filepath),
+                [&] { engine->StaticFile(f.RelativePath, f.Filepath); });
+  }
 
   if (server.Cors) engine->Use(base::middleware::Cors());
 
